When a folder chooser is opened without a usable starting folder, it always starts in the user's home directory. Adding several product search paths therefore means navigating from home each time. In that case the chooser should start in the folder picked last during this run, or home if there has been no pick yet. A starting folder that can be resolved should still take precedence.

`chooseFolder` maps `initialFolder` to a host path with `WinePaths::toHost` and climbs to the nearest existing directory. If that leaves an invalid `juce::File`, it opens the chooser in `userHomeDirectory`. The result is converted to Windows form and returned, and nothing about it is kept. The search path list passes an empty initial folder whenever the user adds a path, so that caller gets the home directory every time. The folders wanted there probably lie deep inside the Wine prefix and often close to one another, which makes the repeated navigation tedious.

The simplest remedy is to remember the last pick where the native chooser is run. I could have the search path list pass its last entry as the initial folder, but that would help one caller only and would change what a `folderChooser` hook receives. Storing the folder in the settings would let it survive a restart, but it would also add a value to a saved file for a small convenience. A file-local `juce::File` that lasts for the run is enough. I assume the native chooser is only used on the message thread, so the variable needs no locking.

The order of preference is the caller's folder, then the remembered one, then home. The remembered folder may have been deleted or renamed since it was picked, so it needs the same climb to an existing parent that the caller's folder gets today. I therefore move that loop into a small helper and use it for both. Every successful pick is remembered, including one made with an initial folder, while a cancelled chooser returns before the assignment and leaves the earlier pick in place. I remember the chosen folder itself rather than its parent, because reopening where one left off is easier to predict.

Suppose the user has just picked `/home/me/.wine/drive_c/VST3/Synths` and the next call passes an empty `initialFolder`. The present code starts in `/home/me`; the new code starts in `Synths`, or in `VST3` if `Synths` has since been deleted. If the call passes `c:\Samples\Drums` instead, and only `Samples` exists, both versions start in `/home/me/.wine/drive_c/Samples`. A path on a drive that does not exist maps to an invalid `File`, so it now falls back to the remembered folder as an empty path does.

The `folderChooser` hook still returns before any of this, with the same two arguments, so tests that install it neither see nor alter the remembered folder. That also means the hook cannot exercise the new behaviour, and the native dialog has to be checked by hand: two picks in a row without an initial folder, a cancel between them, and a remembered folder deleted before the next call. The returned Windows-form path is still converted from the chooser's result, so callers get the same value for the same pick.

@@ -11,6 +11,34 @@
 #include "server/Session.h"
 #include "settings/AppFolders.h"
 #include "ui/SettingsDialog.h"
+
+namespace
+{
+    /** The folder picked last in the native folder chooser; invalid until one was picked in
+        this run. */
+    juce::File lastChosenFolder;
+
+    /** The folder itself or its nearest parent that exists; an invalid File stays invalid. */
+    juce::File findExistingFolder (juce::File folder)
+    {
+        while (folder != juce::File() && ! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        return folder;
+    }
+
+    /** Where the native folder chooser opens: at the caller's folder, else at the one picked
+        last, else in the user's home. */
+    juce::File getChooserStart (const juce::String& initialFolder)
+    {
+        auto start = findExistingFolder (WinePaths::toHost (initialFolder));
+
+        if (start == juce::File())
+            start = findExistingFolder (lastChosenFolder);
+
+        return start == juce::File() ? juce::File::getSpecialLocation (juce::File::userHomeDirectory) : start;
+    }
+}
 
 void Orvelant::showSupportDialog()
 {
@@ -88,16 +116,11 @@
     if (folderChooser)
         return folderChooser (title, initialFolder);
 
-    auto start = WinePaths::toHost (initialFolder);
-
-    while (start != juce::File() && ! start.isDirectory() && start != start.getParentDirectory())
-        start = start.getParentDirectory();
-
-    juce::FileChooser chooser (title, start == juce::File() ? juce::File::getSpecialLocation (juce::File::userHomeDirectory) : start,
-                               "*", true);
+    juce::FileChooser chooser (title, getChooserStart (initialFolder), "*", true);
 
     if (! chooser.browseForDirectory())
         return {};
 
-    return WinePaths::toWindows (chooser.getResult());
+    lastChosenFolder = chooser.getResult();
+    return WinePaths::toWindows (lastChosenFolder);
 }
